The text-file row of the single-line text panel only half works as an input. A path typed into the field is not written to the item until some other control saves, so it is easily lost. A file dragged from a file manager is handled as ordinary text, and the browse dialog never starts where the current file lies. Typing a path should save at once, as typing the text does. Dropping a .txt file on the field should select and save it, and browsing should open in the current file's folder when that folder exists. The field should also show its whole path as a tooltip.

The constructor creates two line edits close together and treats them differently. `text` gets `saveOn(text, &QLineEdit::textEdited)`, so each keystroke reaches the item. `textFile` is created by `addEdit` and gets no such connection. The only code here that saves a new path is the handler of the `browse` button, which sets the field and calls `save()`. The field is still an ordinary editable line edit, so it invites typing that has no immediate effect.

The typed path is not always lost, which makes the behaviour harder to understand. According to the comment at the top, `storeItem` writes the controls back, so a later save from any other control carries the typed path along. If the operator selects another window first, `loadItem` fills the controls from that window's item and the typed path is gone. Whether the path survives therefore depends on what the operator happens to touch next.

Dragging has a related problem. Nothing here handles a drop, so the standard `QLineEdit` behaviour applies, and that inserts the plain text of the dragged data. File managers commonly offer a file's URL, or its path, as that plain text. The result lands at the drop position inside whatever the field already holds, and it is not saved either. A program file with a `file://` URL in place of a path would probably not find its text file at play time.

The simplest part is to connect `textFile` through `saveOn` with `textEdited`, exactly as `text` is connected. `textEdited` fires only for the user's own edits and not for `setText`, so neither loading an item nor choosing a file triggers an extra save through it. `saveOn` also skips the save while a load is running, so the connection follows the same rule as the other controls.

I considered `editingFinished`, because it would avoid saving a half-typed path. It is the wrong signal for this panel. It also fires when the field loses focus, and that can happen after the selection has already moved to another window and this panel is being hidden. `save()` writes to the view's currently selected window, so a late signal could put this panel's values into a window they do not belong to. Saving on each edit keeps the write tied to the window the operator is working on.

The cost of `textEdited` is that intermediate paths are stored and previewed while the operator types. A path that names no file is already possible today, because a chosen file can be deleted or moved later, so the preview probably copes with it. That still has to be checked, since the preview code lies outside this panel. The final keystroke leaves the complete path in the item, and that is the state that matters.

For dropping I want an event filter on the field rather than overridden drag handlers on the panel. Overrides would have to be declared in the panel's class, and they would see only those drags that the line edit had not accepted first. A small `QObject` in the anonymous namespace, `TextFileDrop`, can watch the field directly. It needs no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the field ties its lifetime to the field.

The filter handles the enter, move and drop events, and only when the dragged data contains a local file whose suffix is `txt` in any letter case. That matches the `.txt` restriction of the browse dialog. When several files are dragged, the first matching one is taken. Every other drag goes on to the line edit, so dropping a piece of selected text into the path still works, and that text now counts as an edit and is saved.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. The panel only records a path, so it must never cause that. The filter therefore sets `Qt::CopyAction` and accepts the event, instead of accepting whatever action is proposed. It does so on enter and move as well, so the cursor shows a copy during the whole drag.

Browsing and dropping end in the same two steps, setting the field and saving, so I put them into one lambda, `takeTextFile`, that both use. Neither of them switches the source radio. Browsing leaves that choice to the operator today, and a drop should not behave differently from a choice in the dialog. A cancelled dialog still returns before anything is set, so both the field and the item keep their values.

The browse dialog gets a starting folder through `FileDialogRequest::directory`, where an empty value means the dialog's own choice. I set it only if the field holds an absolute path whose folder exists. An empty field, a relative path or a folder that has disappeared leaves the request as it is now. Resolving a relative path against the working directory would be a guess, because the rest of the program may resolve it differently. I leave `fileName` empty, since the folder is the useful part.

Take an item whose field holds `/srv/old.txt`, onto which the operator drops the file with the URL `file:///srv/texts/news%20today.txt`. With the present lines, a drag that offers the URL as text puts that URL somewhere inside `/srv/old.txt`, and nothing is saved. With the new lines the field becomes exactly `/srv/texts/news today.txt`, with the escaped space decoded by `toLocalFile()`, and `save()` runs once. A later click on the button sets `directory` to `/srv/texts` if that folder exists.

The tooltip is a small addition that serves the same row. The field spans two columns of the panel, so a long path is often cut off, and typed or dropped paths need to be checked by eye. Connecting `textChanged` to `setToolTip` covers loaded, typed, chosen and dropped paths alike, because `textChanged` also fires for `setText`. An empty path gives an empty tooltip, which Qt does not show.

Tests should type a path with key events and expect the item's `strTextFile` to hold it without touching another control. They should send a drop with a local `.TXT` URL and a proposed move, and expect the decoded path in the item and a copy as the resulting action. A drop of plain text should still be inserted by the line edit. With a scripted prompter, the request should carry the folder for an existing absolute path and an empty directory otherwise, and a cancelled prompt should leave the field and the item unchanged.

@@ -4,6 +4,8 @@
  * ties most editing controls to `saveOn` or to `save()`, so an edit is written straight into the
  * item. loadItem fills the controls from an item and storeItem writes them back. The two share no
  * state beyond the controls and `m_font`, which is where the font is taken from.
+ * The path of the text file may be typed, browsed for or dropped on its field as a file; each of
+ * the three saves it at once.
  */
 #include "CProgramSingleTextDlg.h"
 
@@ -13,11 +15,19 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,52 @@
     kSingleTextSpeedLabel,
     kSingleTextStayLabel,
     kSingleTextTextColorLabel,
+};
+
+// The path of the first local .txt file in dragged data; empty when there is none.
+QString draggedTextFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is no local file
+        if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// Takes a text file dragged onto `field` and hands its path to `dropped`; left to itself the
+// line edit would insert the dragged data's text. Every other drag stays the line edit's own.
+class TextFileDrop : public QObject
+{
+public:
+    TextFileDrop(QLineEdit* field, std::function<void(const QString&)> dropped)
+        : QObject(field), m_dropped(std::move(dropped))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedTextFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> m_dropped;
 };
 
 } // namespace
@@ -54,10 +110,25 @@
     saveOn(text, &QLineEdit::textEdited);
     addLabel(kSingleTextTextFileLabel, ++row, 0);
     QLineEdit* textFile = addEdit(IDC_TEXTFILE, row, 1, 2);
+    // A long path does not fit the field; the tooltip shows all of it, however it was set.
+    connect(textFile, &QLineEdit::textChanged, textFile, &QWidget::setToolTip);
+    // Not editingFinished: it also comes with the loss of focus, when another window may
+    // already be the selected one that save() writes to.
+    saveOn(textFile, &QLineEdit::textEdited);
+    // A chosen or dropped file replaces the whole path; the source radios stay as they are.
+    const auto takeTextFile = [this, textFile](const QString& path) {
+        textFile->setText(path);
+        save();
+    };
+    new TextFileDrop(textFile, takeTextFile); // owned by the field
     QPushButton* browse = addButton(IDC_TEXTFILE_BROWSE, row, 3);
     browse->setText(QStringLiteral("..."));
-    connect(browse, &QPushButton::clicked, this, [this, textFile] {
+    connect(browse, &QPushButton::clicked, this, [textFile, takeTextFile] {
         FileDialogRequest request;
+        // Start beside the current file; without a usable folder the dialog chooses.
+        const QFileInfo current(textFile->text());
+        if (current.isAbsolute() && QFileInfo(current.absolutePath()).isDir())
+            request.directory = current.absolutePath();
         // The filter limits the dialog to .txt files.
         request.filter = Prompter::filterFromPairs(QStringLiteral("文本文件 (*.TXT)|*.txt||"));
         const std::optional<QString> chosen = Prompter::instance().openFile(request);
@@ -65,8 +136,7 @@
         // saved.
         if (!chosen)
             return;
-        textFile->setText(*chosen);
-        save();
+        takeTextFile(*chosen);
     });
     // addBackground places the colour, transparency, picture and mode rows from these ids and
     // returns the next free row, which the effect row then takes.
